The benchmarks time a part's SetMatrix, Apply and Draw in one loop and the clear with Present in another, so no result shows what a complete frame costs. Please add a measurement of a whole frame: clear, draw a number of parts with changing matrices, then present. Run it for a few part counts and report throughput per part, so that fixed frame cost and per-part cost can be told apart.

BM_SetMatrixApplyDraw changes matrix[12], calls SetMatrix and Apply, and draws three vertices, once per iteration. Its loop contains no Present, and the comment after the loop says that the queued draws are submitted only there. BM_ClearAndPresent times the other end of a frame, with a Present at sync interval 0 and, going by its name, no parts drawn. Adding the two results gives only an estimate of a frame, because work that the layer puts off until Present would show up in neither loop in its usual proportion. That such work exists is an inference, but it is the reason to measure the sequence as a whole.

I want a fourth benchmark, BM_Frame, whose iteration is one frame: ClearRenderTargetView, a number of parts, then Present(0, 0). The part count comes from state.range(0), with 1, 8 and 64 registered. A single fixed count would give one total that cannot be split, while several counts let a reader separate the cost that grows with the parts from the cost paid once per frame. Adding a Present to BM_SetMatrixApplyDraw instead would change what its result means, so that benchmark keeps its sequence of calls.

Both loops need the same part, so I move the matrix step, SetMatrix, Apply and Draw into a helper, DrawPart, which takes the scene and the matrix. Copying the body would let the two measurements drift apart. The helper is small and local to the file, so the extra call should be negligible next to the device calls. The comment on Scene says that three benchmarks share it, which stops being true, so I reword it without a count.

Take a part count of 8. Today one iteration of BM_SetMatrixApplyDraw moves matrix[12] from 0 to 0.01 and issues one draw, with no Present. The first iteration of BM_Frame gives its eight parts the values 0.01 to about 0.08, issues eight draws and presents once. The matrix lives outside the frame loop, so the next frame continues from about 0.09, and even with one part per frame each SetMatrix gets a value different from the one before. Once matrix[12] passes 0.5, the next part gets -0.5, exactly as it does now. SetItemsProcessed receives iterations times parts, so 1000 frames of 8 parts count as 8000 items, and the items rate is parts per second.

One assumption needs checking: BM_Frame draws again after a Present, so the render target must stay bound across it. Direct3D 10 keeps the binding for this kind of swap chain, and the layer probably does too. A check of the new benchmark should confirm that all three part counts run without a failed step, that parts are still drawn in frames after the first, and that the item count equals frames times parts.

@@ -45,7 +45,7 @@
     }
 }
 
-// Holds the device objects that all three benchmarks share. None of them is released, so they live
+// Holds the device objects that the benchmarks share. None of them is released, so they live
 // until the process exits.
 struct Scene {
     HWND window = nullptr;
@@ -140,18 +140,23 @@
     return scene;
 }
 
+// Draws one scene part with a matrix that differs from the previous part's. Element 12 grows by
+// 0.01 per call. Once it passes 0.5 it jumps to -0.5, so it keeps cycling between -0.5 and about
+// 0.51.
+void DrawPart(Scene& scene, float* matrix) {
+    matrix[12] = matrix[12] > 0.5f ? -0.5f : matrix[12] + 0.01f;
+    Check(scene.transform->SetMatrix(matrix), "SetMatrix");
+    Check(scene.pass->Apply(0), "Apply");
+    scene.device->Draw(3, 0);
+}
+
 void BM_SetMatrixApplyDraw(benchmark::State& state) {
     Scene& scene = TheScene();
     // Starts as the identity matrix. Element 12 changes on every iteration, so each SetMatrix
     // uploads a different value.
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (auto _ : state) {
-        // Element 12 starts at 0 and grows by 0.01 per iteration. Once it passes 0.5 it jumps to
-        // -0.5, so it keeps cycling between -0.5 and about 0.51.
-        matrix[12] = matrix[12] > 0.5f ? -0.5f : matrix[12] + 0.01f;
-        Check(scene.transform->SetMatrix(matrix), "SetMatrix");
-        Check(scene.pass->Apply(0), "Apply");
-        scene.device->Draw(3, 0);
+        DrawPart(scene, matrix);
     }
     // Draws queued during the loop are submitted here, so they do not spill into the next
     // benchmark's timing.
@@ -182,6 +187,24 @@
 }
 BENCHMARK(BM_ClearAndPresent);
 
+// A whole frame: a clear, as many parts as the argument says, and a Present. Comparing the part
+// counts separates the cost of each part from the cost that every frame pays once.
+void BM_Frame(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const FLOAT black[4] = {0, 0, 0, 1};
+    const int64_t parts = state.range(0);
+    // Kept across frames, so the first part of a frame also gets a new value.
+    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (auto _ : state) {
+        scene.device->ClearRenderTargetView(scene.target, black);
+        for (int64_t part = 0; part < parts; ++part) DrawPart(scene, matrix);
+        Check(scene.swapChain->Present(0, 0), "Present");
+    }
+    // One item is one part, so the reported rate is parts per second.
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_Frame)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
